AutoCompleteHelper lets one run interfere with the next. When a run follows soon after another and pastes the same text, the delayed clipboard clearing left over from the first run can empty the clipboard just before the second one pastes. Calling start while a run is playing makes the end of that run call the newly armed entry's success callback, and the playing run's own callback is lost. The same mix-up happens when an onProblem handler arms an entry. A click made before start can also trigger the newly armed entry. Consecutive runs should each keep their own text, callback and click.

AutoCompleteHelper serves many runs with a single set of members, and three of those members outlive the moment they belong to. These are m_clipboardTimer, _successCallback and m_settleTimer. With one run at a time and long pauses in between, nothing goes wrong. The trouble starts when runs come close together, because a leftover from the earlier run then acts on the later one.

The clipboard case is the most visible. When a run that pasted something ends, stop schedules a timer for kClipboardKeepMs, which is 2000 ms. The timer's callback captures the text and clears the clipboard if the clipboard still holds that same text. The comparison is meant to protect whatever the user has copied meanwhile. It cannot tell the old run's text from an identical text that a new run has just put there.

Take an entry whose password is "abc", typed twice in a row. The first run ends and its timer is due 2000 ms later. Suppose the second run's setClipboard step puts "abc" on the clipboard 1900 ms after that end. The paste step waits another 300 ms, so it is due at 2200 ms. At 2000 ms the old callback finds "abc", treats it as its own and calls clear. The paste chord then goes out with an empty clipboard, and the password field stays empty.

The right place to cancel the old timer is the setClipboard branch of perform. Once setText has replaced the content, the old text is gone and its timer has nothing left to do. In the example the timer is dropped at 1900 ms, the paste at 2200 ms finds "abc", and the second run's own stop schedules a fresh removal. Different texts were never affected, since the comparison already fails for them.

I considered cancelling the timer when a run begins instead. That would be worse: a run may stop before it puts anything on the clipboard, for instance because the target window is lost. The earlier text would then have no timer at all, unless I carried it over and armed it again. By cancelling only at the replacement, the old timer keeps its schedule for as long as the old text can still be there.

The second problem is the callback. start assigns _successCallback unconditionally, and stop moves out whatever is in that member and calls it. If entry A is playing and start is called for B, B's callback overwrites A's. When A ends, B's callback is called although B has not typed a character, and A's is never called. When B does run later, the member is empty and nobody is told. The popup controller passes a callback that closes the popup, so a mixed-up call closes a popup at the wrong moment.

Two callbacks need to be kept while a run plays and another entry is armed, but the class has one member for them and its declaration lives in the header, which I want to leave alone. std::function can hold any copyable callable, so a small file-local struct with both callbacks fits into the existing member. Its type can be recognised with target, and that keeps the knowledge in two short helpers. Stopping the playing run from start would be simpler, but it would cut off typing halfway, and the header promises only to replace an armed run.

The helper used by start must cope with a second call during the same run. If the member already holds the pair, only the armed half is replaced, so the playing run's callback survives any number of calls and the last armed entry wins. An empty callback needs no special treatment: a run started through runNow with {} simply has an empty playing half. When nothing is playing, start assigns the member as it does today.

With callbacks cbA and cbB, the present lines give this sequence: A ends and cbB is called, B ends and nothing is called. With the new lines, the end of A calls cbA and leaves cbB in the member, and the end of B calls cbB. This concerns only which callback is called; whether B is still armed at that point depends on hasToRunAutoComplete, which the header says is also cleared when the popup closes.

The third weak spot is the order inside stop. It resets m_target first, so isRunning is already false, and then calls onProblem before it has dealt with m_lastPasted and _successCallback. A handler that calls start for B at that point writes cbB into the member, and the remainder of stop immediately moves cbB out and calls it. Again A's callback is lost and B's is called too early. A handler that processes events would open the same gap for m_lastPasted.

The cure is to take everything that belongs to the ended run off the members before calling anyone. stop first moves m_lastPasted out and arms the clipboard timer, then takes the finished run's callback, and only then calls onProblem and afterwards the callback. The order seen by callers stays the same, with the problem first and success second. The armed callback is back in the member before onProblem is called, so a handler that arms yet another entry replaces it properly.

The last leftover is m_settleTimer. According to the header, a run looks at the active window kFocusSettleMs, 200 ms, after a click. start does not touch that timer, so a click made for the previous entry probably still counts for one armed within those 200 ms, although the class promises to wait for the user's next click. Cancelling the timer in start restores that, and it also lets a new click begin its own full settling time.

Cancelling a timer and resetting its optional is now needed in start, perform, stop and the destructor, so one file-local function does it, and the destructor's separate block and loop become three calls. stop no longer has to cancel m_clipboardTimer before arming it. m_lastPasted is set only in the setClipboard branch, which has just dropped any earlier timer, so none can be pending there.

Tests with the fake clock should pin four sequences. Two runs with the same password, spaced so that the first removal falls between the second run's clipboard and paste steps, must find the text still there at the paste and cleared 2000 ms after the second end. Arming B during A must call each callback once, at its own end, and arming twice must keep only the later one. An onProblem handler that calls start must not trigger the new callback. A click followed by start within 200 ms must not begin a run.

@@ -5,6 +5,7 @@
 
 #include <QSet>
 #include <cmath>
+#include <utility>
 
 namespace keskor {
 
@@ -39,6 +40,48 @@
     return {set, paste};
 }
 
+/// Cancels the timer if it is pending and forgets it.
+void cancelTimer(Clock& clock, std::optional<Clock::TimerId>& timer) {
+    if (timer) {
+        clock.cancel(*timer);
+        timer.reset();
+    }
+}
+
+/// What the success callback's slot holds while one run plays and another entry is already
+/// armed: the callbacks of both. Called as it is, it reports the playing run.
+struct PlayingAndArmed {
+    std::function<void()> playing;
+    std::function<void()> armed;
+
+    void operator()() const {
+        if (playing) {
+            playing();
+        }
+    }
+};
+
+/// Adds the callback of a newly armed entry to the slot without losing the playing run's one;
+/// an entry armed earlier during the same run is replaced.
+void armWhilePlaying(std::function<void()>& slot, std::function<void()> armed) {
+    if (PlayingAndArmed* both = slot.target<PlayingAndArmed>()) {
+        both->armed = std::move(armed);
+        return;
+    }
+    slot = PlayingAndArmed{std::move(slot), std::move(armed)};
+}
+
+/// Takes the ended run's callback out of the slot; the callback of an entry armed meanwhile
+/// stays there for its own run.
+std::function<void()> takeFinished(std::function<void()>& slot) {
+    std::function<void()> taken = std::exchange(slot, nullptr);
+    if (PlayingAndArmed* both = taken.target<PlayingAndArmed>()) {
+        slot = std::move(both->armed);
+        return std::move(both->playing);
+    }
+    return taken;
+}
+
 } // namespace
 
 AutoCompleteHelper::AutoCompleteHelper(Services services) : m_services(std::move(services)) {
@@ -50,14 +93,9 @@
 AutoCompleteHelper::~AutoCompleteHelper() {
     m_services.clicks.setClickHandler({});
     m_services.windows.setActivationHandler({});
-    if (m_timer) {
-        m_services.clock.cancel(*m_timer);
-    }
-    for (const std::optional<Clock::TimerId>& timer : {m_clipboardTimer, m_settleTimer}) {
-        if (timer) {
-            m_services.clock.cancel(*timer);
-        }
-    }
+    cancelTimer(m_services.clock, m_timer);
+    cancelTimer(m_services.clock, m_clipboardTimer);
+    cancelTimer(m_services.clock, m_settleTimer);
 }
 
 bool AutoCompleteHelper::isOwn(const ActiveWindow& window) const {
@@ -94,8 +132,15 @@
 }
 
 void AutoCompleteHelper::start(const Info2Item& entry, std::function<void()> success) {
+    // A click still settling was made before this entry was armed; it must not start it.
+    cancelTimer(m_services.clock, m_settleTimer);
     infoItem = entry;
-    _successCallback = std::move(success);
+    if (isRunning()) {
+        // The playing run still has to report its own end.
+        armWhilePlaying(_successCallback, std::move(success));
+    } else {
+        _successCallback = std::move(success);
+    }
     hasToRunAutoComplete = true;
 }
 
@@ -244,6 +289,9 @@
         break;
     case Step::Kind::setClipboard:
         m_services.clipboard.setText(step.text, true);
+        // The text an earlier run left is gone now, and so is the need to remove it. Left
+        // pending, its timer would take an equal text of this run away before the paste.
+        cancelTimer(m_services.clock, m_clipboardTimer);
         m_lastPasted = step.text;
         break;
     case Step::Kind::paste:
@@ -264,32 +312,27 @@
 }
 
 void AutoCompleteHelper::stop(const UiText& problem, const UiText& detail) {
-    if (m_timer) {
-        m_services.clock.cancel(*m_timer);
-        m_timer.reset();
-    }
+    cancelTimer(m_services.clock, m_timer);
     m_steps.clear();
     m_target.reset();
+    // The handlers called at the end may arm or begin the next run at once, so everything that
+    // belongs to this one is taken off the members first.
+    if (const std::optional<QString> pasted = std::exchange(m_lastPasted, std::nullopt)) {
+        // Leave the secret long enough for a slow target to fetch it, then take it away unless
+        // the user has copied something else meanwhile. No earlier timer is pending here: it
+        // was dropped when this run put its text on the clipboard.
+        m_clipboardTimer = m_services.clock.singleShot(kClipboardKeepMs, [this, text = *pasted] {
+            m_clipboardTimer.reset();
+            if (m_services.clipboard.text() == text) {
+                m_services.clipboard.clear();
+            }
+        });
+    }
+    const std::function<void()> done = takeFinished(_successCallback);
     if (!problem.isEmpty() && onProblem) {
         onProblem(problem, detail);
     }
-    if (m_lastPasted) {
-        // Leave the secret long enough for a slow target to fetch it, then take it away unless
-        // the user has copied something else meanwhile.
-        if (m_clipboardTimer) {
-            m_services.clock.cancel(*m_clipboardTimer);
-        }
-        m_clipboardTimer =
-            m_services.clock.singleShot(kClipboardKeepMs, [this, text = *m_lastPasted] {
-                m_clipboardTimer.reset();
-                if (m_services.clipboard.text() == text) {
-                    m_services.clipboard.clear();
-                }
-            });
-        m_lastPasted.reset();
-    }
-    if (std::function<void()> done = std::move(_successCallback)) {
-        _successCallback = nullptr;
+    if (done) {
         done();
     }
 }
